The test that carries a whole tree between the local disk and an NTFS volume runs six combinations of direction and operation in one test body. A fatal failure in one ends the test, so the later ones say nothing, and none can be run alone. The full-volume and overlay tests also leave their tmpfs or overlay mounted when they end early. Each combination should be a test of its own, with a readable name and a fresh volume, which is audited whenever it takes part. These mounts should go however a test ends, so that one failure neither hides nor disturbs other results.

The carry test walks a list of two places, the local disk and the NTFS volume, once as source and once as target, and inside that it walks FO_COPY and FO_MOVE. A move from a place to itself is skipped, so six passes remain: a copy in each of the four directions and a move in the two that cross. All six share one test body and one mounted volume.

The weakness is in how a pass ends when something goes wrong. After MakeEverything the loop says `if (HasFatalFailure()) return;`, and the mkdir and the two SetDescriptorText calls are ASSERTs. Any of them leaves the whole test, not just the pass. The remaining combinations then never run, and the report says nothing about them.

Take a concrete case. The places are ordered local, then volume, so the second pass that does any work is the copy from local to the volume. If mkdir fails there for the target, ASSERT_EQ returns from the test. The move from local to the volume, both operations from the volume to local, and the copy within the volume are four combinations without a result, and the ExpectSoundVolume call at the end is skipped as well. With a test per combination, the same failure is one failed test, CopyLocalToNtfs, and the other five still run and report.

The second weakness is the cleanup of mounts. In the overlay test a tmpfs is mounted on base, and later an ASSERT_EQ guards the overlay mount. The two umount calls stand at the very end. If the kernel has no overlay support, mount returns -1, the ASSERT returns, and the tmpfs on base stays mounted. TemporaryFolder deliberately leaves alone what is mounted below it, so its folder stays behind too.

The full-volume test has the same shape with the tmpfs on small: its umount is a plain statement after the loop. An exception from std::filesystem inside the test would pass it by. That is less likely than a refused overlay, but the remedy is the same, and it would be odd to treat two identical mounts differently in one file.

For the combinations I choose a value-parameterised suite. gtest is already what the file is built on, and the fixture's GTEST_SKIP implies a release that has INSTANTIATE_TEST_SUITE_P too. The alternative is to keep the loops and move the body into a helper, so that an ASSERT leaves only the helper. That would let later passes run, but they would still share one volume with whatever the failed pass left there, and a single combination still could not be selected with a filter.

The parameter is a small struct, Transfer, holding the function and two values of an enum Side. It cannot hold paths, because parameters exist before any fixture is set up and neither the temporary folder nor the volume has a path by then. The fixture VolumeTransfers therefore translates a Side into a root folder when the test runs. It derives from VolumeOperations, so the skip reason and the 256 MiB volume come from the existing SetUp.

I list the six transfers explicitly instead of using testing::Combine. Combine would produce eight, including the two moves from a place to itself, and the test would have to skip them at run time. A list of six lines shows at a glance what is covered, and a comment keeps the reason why those two moves are absent.

Names matter here, because they are half the benefit. Without a printer gtest shows such a struct as raw bytes, and the tests would be numbered. A PrintTo overload writes texts such as MoveNtfsToLocal, and testing::PrintToStringParamName uses the same text as the test name. The text consists of letters only, which meets what gtest demands of a name: nothing but letters, digits and underscores. The PrintTo signature needs std::ostream, so I include its header directly.

The checks in the body stay as they are: the source hands down WD, the target hands down BA, the result is 0, nothing is aborted, the tree arrives with BA, and the source exists afterwards exactly when the function is FO_COPY. The SCOPED_TRACE with the two paths goes, since the test name now says which transfer failed. HasFatalFailure becomes ASSERT_NO_FATAL_FAILURE around MakeEverything, which has the same effect in one line.

The audit needs some care. Today it runs after remove_all has cleared both trees, so the volume it inspects has held them and lost them again. I keep both removals, although a fresh fixture no longer needs them to free the names. Auditing a volume that still holds the tree would be a new expectation, and whether it holds for every item in that tree would have to be checked first. In the copy from local to local the volume is never written to, so there I leave the audit out. The five transfers that touch NTFS all keep it.

For the mounts I add a small class, ScopedMount, which takes its arguments in the order of mount's first three parameters and then the options. It keeps the folder and the errno of the attempt, and unmounts in its destructor only if the mount succeeded. A constructor cannot contain an ASSERT that stops the test, so the test asserts on Error() itself. This also improves the message: a refused overlay shows for example 19, which is ENODEV, instead of -1.

Order of destruction does the rest. In the overlay test base is declared first, then the tmpfs, then the overlay. C++ destroys them in reverse, so the overlay goes first, then the tmpfs under it, and the folder is removed last. That is the order which the two explicit umount calls produce today on the successful path. In the full-volume test the tmpfs now goes after the audit instead of before it. The audit concerns only the NTFS volume, so nothing should depend on the tmpfs being gone by then.

The price is six volumes made and mounted where one was enough, which I accept because the other tests in this fixture already make one each. Anything that selects the carry test by its old name would have to use the new suite name, so a filter in the build setup still has to be checked. No separate test is needed for the new pieces: the suite exercises the parameters, and both mount tests go through ScopedMount on every run that is not skipped.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <ostream>
 #include <utility>
 
 #include "platform/api/files.h"
@@ -60,6 +61,26 @@
         contents += std::to_string(i) + ' ';
     return contents + "end";
 }
+
+// A file system that is mounted until the end of the scope, also when an ASSERT leaves the test before. The
+// folder on which it is mounted must be declared earlier, so that it is removed later.
+class ScopedMount {
+  public:
+    ScopedMount(const char* source, const std::string& target, const char* type, const std::string& options)
+        : folder(target), error(mount(source, target.c_str(), type, 0, options.c_str()) == 0 ? 0 : errno) {}
+    ~ScopedMount() {
+        if (error == 0) umount(folder.c_str());
+    }
+    ScopedMount(const ScopedMount&) = delete;
+    ScopedMount& operator=(const ScopedMount&) = delete;
+
+    // The errno of a mount that failed, else 0. To be asserted before the first use.
+    int Error() const { return error; }
+
+  private:
+    std::string folder;
+    int error;
+};
 
 // Builds one tree with each thing a copy must keep: folders, an empty folder, a non-ASCII name, a
 // hidden read-only file, a large file, a relative symlink, a sparse file, extended attributes and
@@ -123,6 +144,23 @@
     EXPECT_EQ(DaclText(tree + "/sub"), "D:AI(A;OICIID;FA;;;" + inherited + ")");
 }
 
+enum class Side { kLocal, kNtfs };
+
+// One way in which a tree is carried. The sides are named and not given as paths, because the
+// parameters of a test exist before its folders do.
+struct Transfer {
+    UINT function;
+    Side from;
+    Side to;
+};
+
+// "CopyLocalToNtfs": gtest shows it with failures, and it is the end of the test's name.
+void PrintTo(const Transfer& transfer, std::ostream* out) {
+    const auto nameOf = [](Side side) { return side == Side::kLocal ? "Local" : "Ntfs"; };
+    *out << (transfer.function == FO_COPY ? "Copy" : "Move") << nameOf(transfer.from) << "To"
+         << nameOf(transfer.to);
+}
+
 // Between the local disk and an NTFS volume.
 class VolumeOperations : public FileOperations {
   protected:
@@ -145,38 +183,45 @@
     std::unique_ptr<NtfsVolume> volume;
 };
 
-TEST_F(VolumeOperations, CarryEverythingButTheAccessListFromVolumeToVolume) {
-    // Each pair of local disk and volume, including a place with itself.
-    const std::string places[] = {local.Path(), volume->Root()};
-    for (const std::string& from : places) {
-        for (const std::string& to : places) {
-            for (const UINT function : {FO_COPY, FO_MOVE}) {
-                if (function == FO_MOVE && from == to) continue;  // is renamed
-                SCOPED_TRACE(from + " to " + to);
-                const std::string source = from + "/source";
-                const std::string target = to + "/target";
-                MakeEverything(source);
-                // MakeEverything's ASSERTs do not stop this test, so a failure there ends it here.
-                if (HasFatalFailure()) return;
-                ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
-                // The source hands down WD and the target BA, so the copied lists show which of
-                // them was kept.
-                ASSERT_EQ(SetDescriptorText(source, "D:P(A;OICI;FA;;;WD)"), 0U);
-                ASSERT_EQ(SetDescriptorText(target, "D:P(A;OICI;FA;;;BA)"), 0U);
-                EXPECT_EQ(Run(function, {source}, target), 0U);
-                EXPECT_FALSE(isAborted);
-                // BA shows that the source's WD list is dropped and the target's one handed down,
-                // for copies and moves alike.
-                ExpectEverything(target + "/source", "BA");
-                EXPECT_EQ(std::filesystem::exists(source), function == FO_COPY);
-                // Cleared so the next pass can reuse the names.
-                std::filesystem::remove_all(source);
-                std::filesystem::remove_all(target);
-            }
-        }
-    }
-    ExpectSoundVolume();
-}
+// Each transfer is a test with a volume of its own, so a failure in one neither ends nor disturbs another.
+class VolumeTransfers : public VolumeOperations, public testing::WithParamInterface<Transfer> {
+  protected:
+    const std::string& RootOf(Side side) const {
+        return side == Side::kLocal ? local.Path() : volume->Root();
+    }
+};
+
+TEST_P(VolumeTransfers, CarryEverythingButTheAccessList) {
+    const Transfer transfer = GetParam();
+    const std::string source = RootOf(transfer.from) + "/source";
+    const std::string target = RootOf(transfer.to) + "/target";
+    ASSERT_NO_FATAL_FAILURE(MakeEverything(source));
+    ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+    // The source hands down WD and the target BA, so the copied lists show which of them was kept.
+    ASSERT_EQ(SetDescriptorText(source, "D:P(A;OICI;FA;;;WD)"), 0U);
+    ASSERT_EQ(SetDescriptorText(target, "D:P(A;OICI;FA;;;BA)"), 0U);
+    EXPECT_EQ(Run(transfer.function, {source}, target), 0U);
+    EXPECT_FALSE(isAborted);
+    // BA shows that the source's WD list is dropped and the target's one handed down, for copies
+    // and moves alike.
+    ExpectEverything(target + "/source", "BA");
+    EXPECT_EQ(std::filesystem::exists(source), transfer.function == FO_COPY);
+    // The audit looks at a volume that has held a whole tree and lost it again.
+    std::filesystem::remove_all(source);
+    std::filesystem::remove_all(target);
+    // Between local folders nothing is written to the volume.
+    if (transfer.from == Side::kNtfs || transfer.to == Side::kNtfs) ExpectSoundVolume();
+}
+
+// A move from a side to itself is missing here, because it only renames.
+INSTANTIATE_TEST_SUITE_P(EachWay, VolumeTransfers,
+                         testing::Values(Transfer{FO_COPY, Side::kLocal, Side::kLocal},
+                                         Transfer{FO_COPY, Side::kLocal, Side::kNtfs},
+                                         Transfer{FO_MOVE, Side::kLocal, Side::kNtfs},
+                                         Transfer{FO_COPY, Side::kNtfs, Side::kLocal},
+                                         Transfer{FO_MOVE, Side::kNtfs, Side::kLocal},
+                                         Transfer{FO_COPY, Side::kNtfs, Side::kNtfs}),
+                         testing::PrintToStringParamName());
 
 TEST_F(VolumeOperations, MoveWithinAVolumeKeepsTheAccessList) {
     for (const char* name : {"d", "to"})
@@ -298,7 +343,8 @@
     ASSERT_NO_FATAL_FAILURE(MakeVolume(std::uint64_t{4} << 20));
     const TemporaryFolder small;
     // A 2 MiB tmpfs serves as a second small target of another kind.
-    ASSERT_EQ(mount("none", small.Path().c_str(), "tmpfs", 0, "size=2m"), 0);
+    const ScopedMount tmpfs("none", small.Path(), "tmpfs", "size=2m");
+    ASSERT_EQ(tmpfs.Error(), 0);
     local.MakeFolder("d");
     WriteFileText(local.Path("d/a"), "x");
     // 6 MiB fits on neither target, while d/a does.
@@ -324,8 +370,6 @@
         // d, d/a and d/big: a has been copied again beside the old big that was kept.
         EXPECT_EQ(Below(target).size(), 3U);
     }
-    // The volume is checked after the tmpfs is gone.
-    umount(small.Path().c_str());
     ExpectSoundVolume();
 }
 
@@ -334,7 +378,8 @@
     if (const std::string reason = CannotMountReason(); !reason.empty()) GTEST_SKIP() << reason;
     const TemporaryFolder base;
     // A tmpfs gives the overlay a base of its own, so upperdir and workdir lie on one file system.
-    ASSERT_EQ(mount("none", base.Path().c_str(), "tmpfs", 0, "size=4m"), 0);
+    const ScopedMount tmpfs("none", base.Path(), "tmpfs", "size=4m");
+    ASSERT_EQ(tmpfs.Error(), 0);
     for (const char* name :
          {"lower", "upper", "work", "all", "lower/d", "lower/e", "lower/e/sub", "lower/to"})
         base.MakeFolder(name);
@@ -343,7 +388,9 @@
     const std::string options = "lowerdir=" + base.Path("lower") + ",upperdir=" + base.Path("upper") +
                                 ",workdir=" + base.Path("work");
     const std::string all = base.Path("all");
-    ASSERT_EQ(mount("overlay", all.c_str(), "overlay", 0, options.c_str()), 0);
+    // Declared after the tmpfs and so unmounted before it, because the overlay lies on it.
+    const ScopedMount overlay("overlay", all, "overlay", options);
+    ASSERT_EQ(overlay.Error(), 0);
     // d exists only in the lower layer, so this move must copy it.
     EXPECT_EQ(Run(FO_MOVE, {all + "/d"}, all + "/to"), 0U);
     // Creates e in to through the overlay, so the next move must merge into it.
@@ -355,9 +402,6 @@
     EXPECT_FALSE(isAborted);
     EXPECT_THAT(Below(all), ElementsAre("renamed", "renamed/d", "renamed/d/f=x", "renamed/e", "renamed/e/sub",
                                         "renamed/e/sub/g=y"));
-    // all is unmounted before base, because the overlay lies on it.
-    umount(all.c_str());
-    umount(base.Path().c_str());
 }
 
 }  // namespace
